The rotate/flip test runs its table of cases on 32-bit ARGB bitmaps alone, and the table covers five of the eight rotate/flip types. Apart from one mirrored 1-bit row, indexed bitmaps are not rotated or flipped at all, and the remap-table test draws a 32-bit source with a one-entry table.

Please cover all eight types on 32-bit ARGB and on 1, 4 and 8 bit indexed bitmaps, and draw indexed sources of those three depths through a remap table with two entries. Packed pixels and palette lookups are where such operations go wrong unnoticed. The present checks must stay.

Make creates its bitmap with PixelFormat32bppARGB and fills it with GdipBitmapSetPixel. It takes a size and a list of colours, but no format. A test that wants an indexed bitmap therefore has to create one itself or convert the result of Make afterwards. That is the root of the gap: the short way to get a bitmap always gives four whole bytes per pixel, so the table-driven cases stay with that layout.

The rotate/flip loop shows the effect. Each case calls Make(3, 2, {a, b, c, d, e, f}) and so handles 32-bit pixels. In an indexed bitmap with 1 or 4 bits per pixel, several pixels share a byte, and a quarter turn has to pick single pixels out of one row and place them in different rows. An implementation that handles four-byte pixels correctly can still get this wrong. The block after the loop mirrors a single row of three 1-bit pixels, which involves neither a second row nor a quarter turn.

The table is also incomplete. RotateFlipType has eight values, where the low two bits count clockwise quarter turns and the value 4 adds a horizontal flip afterwards. The cases cover Rotate90FlipNone, Rotate180FlipNone, Rotate270FlipNone, RotateNoneFlipX and Rotate180FlipX. The two that combine a quarter turn with a flip are missing, and these are the ones where the order of the two steps matters. RotateNoneFlipNone is missing too, and it should leave the pixels where they are.

I give Make an optional format that defaults to PixelFormat32bppARGB, so the calls that pass three arguments keep their meaning. For another format it still sets the pixels as ARGB and then calls GdipBitmapConvertFormat with no dithering and no palette of the caller's. I could instead write packed bytes through GdipBitmapLockBits, but then each test would have to state indices and know the order of the default palette. With conversion the tests speak in colours from start to finish, and Read reports colours as well.

Conversion brings one condition: the colours must exist in the palette, or they come back as a different nearest entry. The conversion test in this program already establishes that the 4 and 8 bit palettes hold red and blue exactly, that its near-black and near-white pixels become pure black and white, and that 1 bit yields black or white. I name those four colours as constants and restrict the indexed sources to them. The comment on Make states the condition, because a later test could otherwise pass a colour such as 0xFF000001 and get plain black back.

The expected lists in the table are currently made of ARGB values, since the letters a to f are colours. Repeating the table for each format would mean four copies of the same geometry. I make the letters positions in the source, from 0 to 5, and keep the existing rows as they are written. The loop then looks up each position in the pixels of the current source. One table thus states where pixels go, and a separate list states which colours each format starts with.

For the 32-bit source the colours stay 0xFF000001 to 0xFF000006, so the existing checks keep their strength. Rotate90FlipNone, for example, has the order d, a, e, b, f, c and expects the colours ending in 4, 1, 5, 2, 6 and 3 at width 2, both under the present lines and under the new ones. With the 4 bit source of red, black, white over blue, white, black, the same row expects blue, red, white, black, black, white. Today no case asks that question.

The sources with repeated colours need care, because a symmetrical pattern would let a wrong transformation pass. In the 4 and 8 bit pattern red occurs once, in a corner, and the four types that share a width each send it to a different corner. The 1 bit pattern is white, white, black over three blacks. Rotate90FlipX turns it into white, black, white, black, black, black at width 2, whereas Rotate270FlipX gives black, black, black, white, black, white. A mix-up of two types therefore shows in the colours or in the width.

The orders of the new rows follow from the definition of the types. A clockwise quarter turn of abc over def gives da, eb, fc, and mirroring each row gives ad, be, cf. The turn by 270 degrees gives cf, be, ad, which mirrors to fc, eb, da. If the flip came before the rotation, these two results would be exchanged, so the two cases pin down the order of the steps.

The remap test has a similar gap: its source is a 32-bit bitmap holding magenta and green, and its table has one entry. I add an entry that turns white into red and pass a count of 2. The existing draw contains no white source pixel, so its expectations are unaffected: the magenta pixel still becomes clear and leaves the blue canvas visible, and the green one is still drawn as green. An implementation that honours only the first entry would now fail on the later draws.

Those draws use a white and a black pixel at 1, 4 and 8 bits, each on its own blue canvas. The expected result is red and black. White exists in all three palettes, so the match is exact, while red does not exist in the 1 bit palette. That makes the 1 bit case the most telling one, because the replacement has to reach the canvas as a colour and must not be snapped back to the palette of the source. I keep nearest-neighbour interpolation at 1:1 for the same reason as in the first draw.

I do not check the pixel format of a bitmap after it has been rotated. The declaration of GdipImageRotateFlip speaks of the image being changed in place and of its dimensions being exchanged, but it makes no promise about the format, so the tests compare width and colours. SCOPED_TRACE carries the format next to the rotate/flip type, so a failure says which of the 32 combinations it belongs to.

@@ -13,14 +13,24 @@
 
 using Conversions = GdiplusTest;
 
+// The default 4 and 8 bit palettes hold all of these exactly, the 1 bit one only the first two.
+constexpr ARGB kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
 // Pixels are given row by row, so index i lands at column i % w and row i / w: in a 3 x 2 bitmap,
 // index 4 goes to (1, 1). The vector must hold at least w * h entries. With no buffer passed in,
-// GDI+ allocates the pixels itself, and the caller disposes of the bitmap.
-GpBitmap* Make(int w, int h, const std::vector<ARGB>& pixels) {
+// GDI+ allocates the pixels itself, and the caller disposes of the bitmap. For an indexed format
+// the pixels are set as ARGB and then converted with the default palette, so they keep their
+// colours only if that palette holds them.
+GpBitmap* Make(int w, int h, const std::vector<ARGB>& pixels,
+               PixelFormat format = PixelFormat32bppARGB) {
     GpBitmap* b = nullptr;
     EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
     for (int i = 0; i < w * h; ++i)
         GdipBitmapSetPixel(b, i % w, i / w, pixels[i]);
+    if (format != PixelFormat32bppARGB) {
+        EXPECT_EQ(
+            GdipBitmapConvertFormat(b, format, DitherTypeNone, PaletteTypeCustom, nullptr, 0), Ok);
+    }
     return b;
 }
 
@@ -99,14 +109,27 @@
 TEST_F(Conversions, RotateFlipMovesPixels) {
     // 3 x 2:  a b c
     //         d e f
-    const ARGB a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004, e = 0xFF000005,
-               f = 0xFF000006;
+    // The letters are positions in the source, so one table of results serves every format.
+    const size_t a = 0, b = 1, c = 2, d = 3, e = 4, f = 5;
+    struct Source {
+        PixelFormat format;
+        std::vector<ARGB> pixels;
+    };
+    // The indexed sources have to repeat colours, but no two of the eight types give the same
+    // picture of them.
+    const Source sources[] = {
+        {PixelFormat32bppARGB,
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}},
+        {PixelFormat8bppIndexed, {kRed, kBlack, kWhite, kBlue, kWhite, kBlack}},
+        {PixelFormat4bppIndexed, {kRed, kBlack, kWhite, kBlue, kWhite, kBlack}},
+        {PixelFormat1bppIndexed, {kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}},
+    };
     // Height needs no field: Read returns width * height colours, so six colours at width 2 can
     // only mean three rows.
     struct Case {
         RotateFlipType type;
         UINT width;
-        std::vector<ARGB> expected;
+        std::vector<size_t> expected;
     };
     // The rotation is clockwise and comes before the flip. Rotate180FlipX turns abc/def into
     // fed/cba and then mirrors each row to def/abc, which amounts to a vertical flip.
@@ -114,16 +137,26 @@
         {Rotate90FlipNone, 2, {d, a, e, b, f, c}},  {Rotate180FlipNone, 3, {f, e, d, c, b, a}},
         {Rotate270FlipNone, 2, {c, f, b, e, a, d}}, {RotateNoneFlipX, 3, {c, b, a, f, e, d}},
         {Rotate180FlipX, 3, {d, e, f, a, b, c}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
-        GpBitmap* bitmap = Make(3, 2, {a, b, c, d, e, f});
-        ASSERT_EQ(GdipImageRotateFlip(bitmap, k.type), Ok);
-        UINT w = 0;
-        GdipGetImageWidth(bitmap, &w);
-        EXPECT_EQ(w, k.width);
-        EXPECT_EQ(Read(bitmap), k.expected);
-        GdipDisposeImage(bitmap);
+        // Flipping before the quarter turn would exchange the results of these two.
+        {Rotate90FlipX, 2, {a, d, b, e, c, f}},
+        {Rotate270FlipX, 2, {f, c, e, b, d, a}},
+        {RotateNoneFlipNone, 3, {a, b, c, d, e, f}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.format);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.type);
+            GpBitmap* bitmap = Make(3, 2, source.pixels, source.format);
+            ASSERT_EQ(GdipImageRotateFlip(bitmap, k.type), Ok);
+            UINT w = 0;
+            GdipGetImageWidth(bitmap, &w);
+            EXPECT_EQ(w, k.width);
+            std::vector<ARGB> expected;
+            for (size_t position : k.expected)
+                expected.push_back(source.pixels[position]);
+            EXPECT_EQ(Read(bitmap), expected);
+            GdipDisposeImage(bitmap);
+        }
     }
     // Indexed pixels below a byte move whole too.
     GpBitmap* bits = nullptr;
@@ -172,8 +205,9 @@
     GpBitmap* source = Make(2, 1, {0xFFFF00FF, 0xFF00FF00});
     GpImageAttributes* attributes = nullptr;
     ASSERT_EQ(GdipCreateImageAttributes(&attributes), Ok);
-    const ColorMap map[] = {{0xFFFF00FF, 0x00000000}};
-    ASSERT_EQ(GdipSetImageAttributesRemapTable(attributes, ColorAdjustTypeBitmap, TRUE, 1, map),
+    // The second entry is for the indexed sources at the end; this source has no white.
+    const ColorMap map[] = {{0xFFFF00FF, 0x00000000}, {kWhite, kRed}};
+    ASSERT_EQ(GdipSetImageAttributesRemapTable(attributes, ColorAdjustTypeBitmap, TRUE, 2, map),
               Ok);
     // An empty table is refused, and the table set before it still applies to the draw below.
     EXPECT_EQ(GdipSetImageAttributesRemapTable(attributes, ColorAdjustTypeBitmap, TRUE, 0, map),
@@ -187,6 +221,21 @@
               Ok);
     EXPECT_EQ(canvas.At(0, 0), 0xFF0000FFu);  // magenta became clear: the blue stays
     EXPECT_EQ(canvas.At(1, 0), 0xFF00FF00u);
+    // An indexed source is matched by its palette colours, and the replacement need not be one of
+    // them: the 1 bit palette has no red.
+    for (PixelFormat format :
+         {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+        SCOPED_TRACE(format);
+        GpBitmap* indexed = Make(2, 1, {kWhite, kBlack}, format);
+        GpCanvas target(2, 1, PixelFormat32bppARGB, kBlue);
+        ASSERT_EQ(GdipSetInterpolationMode(target.G(), InterpolationModeNearestNeighbor), Ok);
+        ASSERT_EQ(GdipDrawImageRectRectI(target.G(), indexed, 0, 0, 2, 1, 0, 0, 2, 1, UnitPixel,
+                                         attributes, nullptr, nullptr),
+                  Ok);
+        EXPECT_EQ(target.At(0, 0), kRed);
+        EXPECT_EQ(target.At(1, 0), kBlack);
+        GdipDisposeImage(indexed);
+    }
     GdipDisposeImageAttributes(attributes);
     GdipDisposeImage(source);
 }
